Bodies that break off on the application scheme are handled badly. When reading a request body fails partway, the router still gets the bytes read so far as if they were the whole request, so a command can act on half a message. A file that shrinks while it is being served reaches the page as a shorter body with no error, and one that grows is sent past its stated size. A streamed answer is lost when no sender thread starts, although its body is still unread.

Cut requests should be refused with a 400, file answers should deliver exactly their size or fail, and that streamed answer should still arrive over the scheme.

The three cases share one question: what happens when a body stops before its end. The program already has a rule for this. A `ByteSource` returns a negative count when its body broke off, and the sender must then fail the answer rather than end it as complete. Streamed answers follow that rule, but request bodies and file answers do not.

On the request side, `read_stream` passes the result of `g_input_stream_read` straight to `read_request_body`. That function treats a negative count as the end of the body, and `RequestBody` has a flag only for a body that is too large. `answer_on_worker` therefore cannot tell a failed read from a finished one, and it hands whatever arrived to `handle_app_request`.

Take a page that posts a 10000-byte message whose stream delivers 8192 bytes and then fails. At present `app_request.body` holds those 8192 bytes, `body_too_large` is false, and the router treats the request like any other. If the message is JSON, the parser probably rejects it. A body that is plain data has no such protection, and half of it could be processed as the whole.

On the answer side, `answer_stream` wraps the descriptor of a `FileBody` in a `GUnixInputStream`. That stream reads until the file ends and never looks at `FileBody::size`. If the size was taken as 1000000 bytes and another program truncates the file to 600000 before it is read, the stream delivers 600000 bytes and then reports an ordinary end. If the file grows to 1200000 bytes instead, the stream delivers all 1200000.

The third case is `send_answer_body`. When the web process has confirmed that it holds the socket, the callback moves the source out of the answer, replaces the body with an empty string and adds the token header. If `run_detached` cannot start a thread, its refusal does nothing, so the socket closes without an end mark and the page reads a broken answer. At that moment not one byte has been taken from the source and the page has not been told the token, so the failure is avoidable.

For requests, I let `read_stream` return a small `ReceivedBody` that pairs the `RequestBody` with a `broke_off` flag. The lambda sets the flag when a read returns a negative count. `RequestBody` and `read_request_body` are shared declarations that probably have other users and tests, and their documented behaviour is that a failure ends the body. Noting the failure in the lambda leaves that contract alone.

When the flag is set, `read_stream` also drops the partial bytes, so nothing later can mistake them for a message. The worker then answers with `broken_body_answer`, a 400 with a short text, and does not call the router. In the 10000-byte example `app_request.body` is now empty and the page gets a 400. Both test hooks still run for such a request, so a test build sees it arrive and sees the refusal.

I choose 400 over 413 or 503 because the request is neither too long nor turned away for lack of resources; it is incomplete. `reason_phrase` is documented as covering the statuses the router gives, so I still have to check that 400 is among them. A body over the size limit keeps its present path: reading stops at the limit without a failed read, `broke_off` stays false, and the router receives `body_too_large` as before.

For files, I write a `FileSource` that implements `ByteSource` and counts down from `FileBody::size`. It asks the descriptor for no more than the bytes that remain and returns 0 once none do. If the file ends or a read fails while bytes are still owed, it returns -1. `answer_stream` then passes it to `byte_source_stream_new`, which already turns a source that breaks off into a read error that fails in the page. The alternative is a second `GInputStream` subclass just for files, which would repeat that translation for no gain.

With the truncated file, the source hands out 600000 bytes, the next `::read` returns 0 while `remaining_` is 400000, and the page's read fails. With the grown file, it stops after 1000000 bytes and never touches the rest. An unchanged file arrives byte for byte as it does now, and reading still starts at the descriptor's current position. The descriptor moves into the source together with the `FileBody`, so it closes when the stream lets go of the source.

Two details in `FileSource::read` need care. A read interrupted by a signal must be retried, otherwise an `EINTR` would count as a broken file. A request for zero bytes must return 0 before the system call, because `::read` would also return 0 there and the source would report a break that did not happen. A file of size 0 ends immediately through the same check. This does mean that special files which report size 0 but produce content are now served empty, which agrees with the size their answer states.

For the streamed answer, `send_answer_body` now returns whether its thread started. `run_detached` calls the refusal on the calling thread, so a local flag captured by reference is safe. The callback passes a copy of the source pointer and empties the body and adds the token header only on success. On refusal the answer is left whole, and `finish_on_main` sends it over the scheme like any answer whose socket could not be set up. When the thread does start, the answer leaves exactly as it does now, with an empty body and the token.

One loose end remains in that refusal: the web process has accepted a socket whose token the page never hears about. Our end closes at once, so nothing blocks on it, but the extension probably keeps its descriptor until something asks for the token. It would take a failure to start a thread to get there, and the alternative is a lost answer, so I accept it. How the extension cleans up unused sockets should still be checked.

Tests should pin the outcomes at the page. A request whose body stream fails after some bytes gets a 400 and no command runs, while a complete body is answered as today. A file truncated after opening makes the fetch fail, a file that grows yields exactly its original size, and an empty file yields an empty body. For the socket, a refused thread start should leave an answer with its full body and no `X-Orvel-Pipe` header. That last case is hard to provoke from outside, because `send_answer_body` uses the default thread start.

@@ -1,8 +1,11 @@
 #include "platform/scheme_handler.h"
 
 #include <gio/gunixfdlist.h>
-#include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "main/case_intake.h"
@@ -56,14 +59,52 @@
   return headers;
 }
 
-RequestBody read_stream(GInputStream* stream) {
-  return read_request_body([stream](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    return g_input_stream_read(stream, buffer, size, nullptr, nullptr);
+// A request body as it came in. read_request_body ends a body at a failed
+// read; `broke_off` tells such a body, whose bytes are dropped, from a whole one.
+struct ReceivedBody {
+  RequestBody body;
+  bool broke_off = false;
+};
+
+ReceivedBody read_stream(GInputStream* stream) {
+  ReceivedBody received;
+  received.body = read_request_body([stream, &received](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    gssize got = g_input_stream_read(stream, buffer, size, nullptr, nullptr);
+    if (got < 0) received.broke_off = true;
+    return got;
   });
-}
+  if (received.broke_off) received.body = RequestBody{};
+  return received;
+}
+
+// A file body as a byte source: exactly the `size` bytes of the FileBody. A
+// file that was cut short meanwhile, or that fails to read, breaks the body
+// off, so that the page sees an error instead of a shorter file. Bytes added
+// to the file after its size was taken are not sent.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(FileBody file) : file_(std::move(file)), remaining_(file_.size) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (size == 0 || remaining_ == 0) return 0;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
+    ssize_t got = 0;
+    do {
+      got = ::read(file_.fd.get(), buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return -1;  // the end of the file counts too: bytes are still owed
+    remaining_ -= static_cast<std::uint64_t>(got);
+    return got;
+  }
+
+ private:
+  FileBody file_;
+  std::uint64_t remaining_;
+};
 
 GInputStream* answer_stream(Answer& answer) {
-  if (auto* file = std::get_if<FileBody>(&answer.body)) return g_unix_input_stream_new(file->fd.release(), TRUE);
+  if (auto* file = std::get_if<FileBody>(&answer.body))
+    return byte_source_stream_new(std::make_shared<FileSource>(std::move(*file)));
   if (auto* stream = std::get_if<StreamBody>(&answer.body)) return byte_source_stream_new(std::move(stream->source));
   auto* bytes = new std::string(std::move(std::get<std::string>(answer.body)));
   GBytesPtr data(g_bytes_new_with_free_func(bytes->data(), bytes->size(),
@@ -91,17 +132,23 @@
 // A streamed answer the page asked to read through a socket of its own
 // (answer_pipe_message.h): its body goes there, the scheme answer carries the
 // socket's token and no body. Bodies the page does not read (errors, 204)
-// stay on the scheme, as does every answer when the socket cannot be set up.
+// stay on the scheme, as does every answer when the socket cannot be set up or
+// no thread can be started to fill it.
 bool pipes_answer(const SchemeJob& job) {
   const Answer& a = job.answer;
   return job.wants_pipe && std::holds_alternative<StreamBody>(a.body) && a.status >= 200 && a.status < 300 &&
          a.status != 204;
 }
 
-void send_answer_body(std::shared_ptr<ByteSource> source, UniqueFd socket) {
+// Starts sending `source` into `socket` on a thread of its own. False when no
+// thread can be started: the socket is closed then, and nothing has been read
+// from the source, so the caller can still send it another way.
+bool send_answer_body(std::shared_ptr<ByteSource> source, UniqueFd socket) {
   auto shared_socket = std::make_shared<UniqueFd>(std::move(socket));
-  // No thread: the socket closes without its end mark and the page reads a broken answer.
-  run_detached([source, shared_socket] { send_answer_packets(*source, shared_socket->get()); }, [] {});
+  bool started = true;
+  run_detached([source, shared_socket] { send_answer_packets(*source, shared_socket->get()); },
+               [&started] { started = false; });
+  return started;
 }
 
 // Main thread. The web process replies once it holds the socket, so the page
@@ -133,24 +180,34 @@
         SchemeJob& job = *pending->job;
         if (reply) {
           g_object_unref(reply);
-          send_answer_body(std::move(std::get<StreamBody>(job.answer.body).source), std::move(pending->socket));
-          job.answer.body = std::string();
-          job.answer.headers.emplace_back(kAnswerPipeHeader, pending->token);
+          // Without a sender the answer keeps its body and goes out on the scheme.
+          if (send_answer_body(std::get<StreamBody>(job.answer.body).source, std::move(pending->socket))) {
+            job.answer.body = std::string();
+            job.answer.headers.emplace_back(kAnswerPipeHeader, pending->token);
+          }
         }
         finish_on_main(job);
       },
       pending);
 }
 
+// The answer to a request whose body broke off. The router does not see such a
+// request, so that no command runs on half of its message.
+Answer broken_body_answer() {
+  return make_response(400, "text/plain; charset=utf-8", "The request body broke off.");
+}
+
 void answer_on_worker(std::shared_ptr<SchemeJob> job) noexcept {
+  bool broke_off = false;
   if (job->body_stream) {
-    RequestBody body = read_stream(job->body_stream.get());
-    job->app_request.body = std::move(body.bytes);
-    job->app_request.body_too_large = body.too_large;
+    ReceivedBody received = read_stream(job->body_stream.get());
+    broke_off = received.broke_off;
+    job->app_request.body = std::move(received.body.bytes);
+    job->app_request.body_too_large = received.body.too_large;
   }
   job->body_stream.reset();
   test_hooks::request_arrived(job->label, job->app_request);
-  job->answer = handle_app_request(job->label, job->app_request);
+  job->answer = broke_off ? broken_body_answer() : handle_app_request(job->label, job->app_request);
   test_hooks::scheme_request(job->label, job->app_request, job->answer);
   if (pipes_answer(*job)) post_to_main([job] { finish_through_pipe(job); });
   else post_to_main([job] { finish_on_main(*job); });
